Mistakes in the record page texts go unnoticed today. If a triple lacks one language, an event code has no range or two ranges, or a translation loses a %1 or %2, the program still builds, and the user of that one language sees a blank or incomplete text. Such mistakes should stop the build instead: a missing language in any triple, event ranges that do not cover each code below kHistoryEventCount exactly once, and filled texts whose placeholders do not match their arguments in every language. The displayed texts must stay exactly as they are.

Texts3 is an alias for std::array<const char*, 3>, and that is the first weakness. An aggregate accepts fewer initialisers than it has elements and fills the rest with null pointers. A triple with only a Chinese and an English literal therefore compiles, and its CHT slot is null. pick() then passes that null pointer to QString::fromUtf8, which returns an empty string without any complaint.

The event table has the second weakness. Its rows carry an inclusive first and last code, and nothing compares one row with the next. The header promises in kHistoryEventCount that codes 0..199 have a text, and the last row does end at 199. But the two facts are only kept in step by hand. If someone raises the count to 202 and forgets the table, codes 200 and 201 have no name, and the header says that a code without a text reads as empty.

The third weakness is in the texts that QString::arg fills. recordsCutText, runningTimeNote, sortChoiceText and savedToText each choose one of the translations and then call arg() a fixed number of times. If one translation has lost its %2, the argument has nowhere to go. Qt prints a runtime warning and the value is dropped, but only for the language that has the mistake.

All three mistakes share one property: they show up in one language or for one code, so a developer who runs the program in English is unlikely to see them. Yet all the information needed to detect them is constant. I want the compiler to do the checking, because it always sees all three languages and the whole table.

For the missing language, I make Texts3 a small struct with a constexpr constructor that takes exactly three pointers. The braced initialisers keep their present form, because the constructor is not explicit. A triple with two literals no longer finds a matching constructor, and this holds for table rows as well as for triples written directly in a pick() call. The struct also has no default constructor, so a kHeader with fewer than kHistoryColumns entries fails to compile instead of getting a blank title.

For the placeholders I need a function that recognises them as QString::arg does: a percent sign, an optional L, then one or two digits. placeholderAt returns that number, or -1 where no placeholder starts. A percent sign followed by a space is thus ordinary text. A %0 gives 0, which lies outside the numbers we use, so takesArgs rejects it.

takesArgs then demands, for each language, that the text is not empty, that %1 up to the given argument count all occur, and that no other number occurs. A repeated %1 is accepted, since arg() replaces every occurrence of the lowest number. With a count of 0 the same function says that a text is plain, which is what the event names, actions and column titles should be, as they are shown without arguments.

For the ranges, eventCodesCovered walks the table with the code it expects next, starting at 0. Each row must begin at that code and must not end before it begins, and after the last row the expected code must equal kHistoryEventCount. This catches a gap, an overlap, a reversed row and a table that is too short or too long. It needs kEvents to be constexpr, which is possible because a row holds only two ints and a Texts3.

I considered a unit test that calls the public functions in three languages instead. It could find blank names, but it could not see an overlap, because the lookup returns one text for a code either way. It would also need a list of all the functions that fill placeholders, and that list could go stale. A static_assert beside the arg() calls is read by whoever changes either of them.

I also considered dropping the first bound from each row, since contiguous ranges make it redundant. That would rewrite the whole table and make each row harder to read against a list of codes. Keeping both bounds and checking them gives the same safety, and the lookup can stay as it is.

The four filling functions must name their triples, because a static_assert cannot look inside a function argument. I make them static constexpr locals, so each text stays in the function that uses it, next to its argument count. sortChoiceText has two triples, and I check both, then choose between them before the single arg(key) call.

The results do not change. savedToText with the path "/tmp/h.csv", 12 records and language 1 gives "Saved 12 records to /tmp/h.csv" under the present lines, and it gives the same under the new ones. The difference appears with a mistake. If the CHT text ended after "筆記錄到" without %2, today the build succeeds and language 2 shows "已保存 12 筆記錄到" with no path. With the check, takesArgs(text, 2) is false and the compiler stops with a message that names savedToText.

The order of the arg() calls also has to stay. In savedToText the record count goes in before the path, so a path that happens to contain a percent sign and a digit is inserted last and is not treated as a placeholder. The record page passes a native path there, so this is worth preserving. recordsCutText keeps held before kept for the same reason of matching %1 and %2.

One limit remains: a plain triple in a pick() call can still contain a deliberately empty literal, since only the tables and the filled texts are inspected for that. As for tests, the checks run in every build, so a test should pin the unchanged output instead: recordsCutText(1500, 1000, 1) with both numbers in place, sortChoiceText in both directions, and runningTimeNote containing the last column title in each language. While developing, I would also break one row and one placeholder by hand to confirm that each assertion fires.

@@ -5,16 +5,25 @@
  * order, so adjacent codes can share one text. The functions keep no state and may be called in
  * any order; recordHint takes a page's own waiting/finished text function, so both pages share the
  * NotStarted and Stopped texts. Placeholders such as %1 and %2 are filled here with QString::arg.
+ * The compiler checks the texts: a triple has all three languages, the event ranges cover each code
+ * below kHistoryEventCount once, and a filled text has the placeholders of its arguments in each
+ * language.
  */
 #include "records/RecordTexts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zav {
 
 namespace {
 
-using Texts3 = std::array<const char*, 3>; // CN, EN, CHT
+// One text in CN, EN and CHT. The constructor wants all three, so a triple that lacks a language
+// does not compile, neither in a table nor in a pick() call.
+struct Texts3 {
+    const char* byLanguage[3];
+
+    constexpr Texts3(const char* cn, const char* en, const char* cht) : byLanguage{cn, en, cht} {}
+};
 
 // Clamps the language index: 0, 1 and 2 pass through, and anything else, e.g. -1 or 3, becomes 1,
 // so a bad setting shows English instead of indexing past the triple.
@@ -24,7 +33,43 @@
 // The literals are read as UTF-8 because the Chinese texts are multibyte. The index is already
 // clamped, so the size_t cast never wraps a negative value.
 QString pick(const Texts3& t, int language) {
-    return QString::fromUtf8(t[size_t(lang(language))]);
+    return QString::fromUtf8(t.byLanguage[size_t(lang(language))]);
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at s, read as QString::arg reads it: '%', an optional
+// 'L', then one or two digits. -1 when none starts there, e.g. at a '%' followed by a space.
+constexpr int placeholderAt(const char* s) {
+    if (*s != '%') return -1;
+    ++s;
+    if (*s == 'L') ++s;
+    if (!isDigit(*s)) return -1;
+    const int number = *s - '0';
+    return isDigit(s[1]) ? number * 10 + (s[1] - '0') : number;
+}
+
+constexpr bool hasPlaceholder(const char* s, int number) {
+    for (; *s != '\0'; ++s)
+        if (placeholderAt(s) == number) return true;
+    return false;
+}
+
+// True when the text is non-empty in every language and its placeholders there are exactly
+// %1..%args, in any order; with args 0 it must have none.
+constexpr bool takesArgs(const Texts3& t, int args) {
+    for (const char* s : t.byLanguage) {
+        if (s == nullptr || *s == '\0') return false;
+        for (int number = 1; number <= args; ++number)
+            if (!hasPlaceholder(s, number)) return false;
+        for (; *s != '\0'; ++s) {
+            const int number = placeholderAt(s);
+            if (number == 0 || number > args) return false;
+        }
+    }
+    return true;
 }
 
 // Many events take two adjacent codes (the fault and its cause) with one text.
@@ -35,7 +80,8 @@
 };
 
 // clang-format off
-const EventRange kEvents[] = {
+// In code order without gaps or overlaps; eventCodesCovered() below checks it.
+constexpr EventRange kEvents[] = {
     {0, 0, {"UPS供电", "Load On UPS", "UPS供電"}},
     {1, 1, {"旁路供电", "Load On Bypass", "旁路供電"}},
     {2, 2, {"均不供电", "No Load", "均不供電"}},
@@ -158,14 +204,42 @@
 };
 // clang-format on
 
-const Texts3 kActions[2] = {{"消失", "Clear", "消失"}, {"发生", "Set", "發生"}};
+constexpr Texts3 kActions[2] = {{"消失", "Clear", "消失"}, {"发生", "Set", "發生"}};
 // Column titles in grid column order; runningTimeNote relies on the last entry being the time
 // column.
-const Texts3 kHeader[kHistoryColumns] = {{"序号", "Num.", "序號"},
-                                         {"编号", "ID", "編號"},
-                                         {"事件", "EventLog", "事件"},
-                                         {"动作", "Action", "動作"},
-                                         {"时间", "DateAndTime", "時間"}};
+constexpr Texts3 kHeader[kHistoryColumns] = {{"序号", "Num.", "序號"},
+                                             {"编号", "ID", "編號"},
+                                             {"事件", "EventLog", "事件"},
+                                             {"动作", "Action", "動作"},
+                                             {"时间", "DateAndTime", "時間"}};
+
+// True when the ranges follow one another from code 0 to kHistoryEventCount - 1.
+constexpr bool eventCodesCovered() {
+    int next = 0;
+    for (const EventRange& e : kEvents) {
+        if (e.first != next || e.last < e.first) return false;
+        next = e.last + 1;
+    }
+    return next == kHistoryEventCount;
+}
+
+constexpr bool eventTextsPlain() {
+    for (const EventRange& e : kEvents)
+        if (!takesArgs(e.text, 0)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool allPlain(const Texts3 (&table)[N]) {
+    for (const Texts3& t : table)
+        if (!takesArgs(t, 0)) return false;
+    return true;
+}
+
+static_assert(eventCodesCovered(), "kEvents must cover each code below kHistoryEventCount once");
+static_assert(eventTextsPlain(), "an event text is empty or has a placeholder");
+static_assert(allPlain(kActions), "an action text is empty or has a placeholder");
+static_assert(allPlain(kHeader), "a column title is empty or has a placeholder");
 
 } // namespace
 
@@ -257,11 +331,11 @@
 // placeholder. With held 1500 and kept 1000 the English text reads "The UPS holds 1500 records;
 // only the first 1000 fit the table."
 QString recordsCutText(int held, int kept, int language) {
-    return pick({"UPS存有 %1 条记录，表中只容得下前 %2 条。", "The UPS holds %1 records; only the first %2 fit the table.",
-                 "UPS存有 %1 筆記錄，表中只容得下前 %2 筆。"},
-                language)
-        .arg(held)
-        .arg(kept);
+    static constexpr Texts3 text = {"UPS存有 %1 条记录，表中只容得下前 %2 条。",
+                                    "The UPS holds %1 records; only the first %2 fit the table.",
+                                    "UPS存有 %1 筆記錄，表中只容得下前 %2 筆。"};
+    static_assert(takesArgs(text, 2), "recordsCutText fills %1 and %2 in each language");
+    return pick(text, language).arg(held).arg(kept);
 }
 
 // The filter field's placeholder; it only describes the matching and does none of it.
@@ -274,12 +348,13 @@
 // %1 becomes the title of the last history column in the same language, so the note names the
 // column exactly as the grid header shows it.
 QString runningTimeNote(int language) {
-    return pick({"此型号的“%1”列是UPS的运行时间（小时:分:秒，如 00773:41:00），不是日期",
-                 "On this model \"%1\" is the UPS's running time in hours:minutes:seconds "
-                 "(e.g. 00773:41:00), not a date",
-                 "此型號的「%1」欄是UPS的運行時間（小時:分:秒，如 00773:41:00），不是日期"},
-                language)
-        .arg(historyHeaderText(kHistoryColumns - 1, language));
+    static constexpr Texts3 text = {
+        "此型号的“%1”列是UPS的运行时间（小时:分:秒，如 00773:41:00），不是日期",
+        "On this model \"%1\" is the UPS's running time in hours:minutes:seconds "
+        "(e.g. 00773:41:00), not a date",
+        "此型號的「%1」欄是UPS的運行時間（小時:分:秒，如 00773:41:00），不是日期"};
+    static_assert(takesArgs(text, 1), "runningTimeNote fills %1 in each language");
+    return pick(text, language).arg(historyHeaderText(kHistoryColumns - 1, language));
 }
 
 QString scodeFilterHint(int language) {
@@ -302,8 +377,11 @@
 // ascending true the English text is "Number ascending ▲"; with ascending false it ends in
 // "descending ▼".
 QString sortChoiceText(const QString& key, bool ascending, int language) {
-    return ascending ? pick({"%1 升序 ▲", "%1 ascending ▲", "%1 升冪 ▲"}, language).arg(key)
-                     : pick({"%1 降序 ▼", "%1 descending ▼", "%1 降冪 ▼"}, language).arg(key);
+    static constexpr Texts3 up = {"%1 升序 ▲", "%1 ascending ▲", "%1 升冪 ▲"};
+    static constexpr Texts3 down = {"%1 降序 ▼", "%1 descending ▼", "%1 降冪 ▼"};
+    static_assert(takesArgs(up, 1) && takesArgs(down, 1),
+                  "sortChoiceText fills %1 in each language");
+    return pick(ascending ? up : down, language).arg(key);
 }
 
 // With titleClicks a second line, after a newline, explains the title-cell sorting cycle; without
@@ -324,9 +402,11 @@
 // records fills %1 and path fills %2, so the count comes first in the text even though path is the
 // first parameter.
 QString savedToText(const QString& path, int records, int language) {
-    return pick({"已保存 %1 条记录到 %2", "Saved %1 records to %2", "已保存 %1 筆記錄到 %2"}, language)
-        .arg(records)
-        .arg(path);
+    static constexpr Texts3 text = {"已保存 %1 条记录到 %2", "Saved %1 records to %2",
+                                    "已保存 %1 筆記錄到 %2"};
+    static_assert(takesArgs(text, 2), "savedToText fills %1 and %2 in each language");
+    // The path goes in last, so a '%' in it is never taken for a placeholder.
+    return pick(text, language).arg(records).arg(path);
 }
 
 QString saveCaption(int language) {
